Copying or pasting through the SDL clipboard fails at the first refusal, although another program often holds the clipboard for only a few milliseconds. A read can also hide the refusal: when SDL announces text but hands back an empty one, the caller receives an empty string as a success, so a paste may insert nothing without an error. Let reads and writes ride out such short refusals, without a wait the user would notice on the UI thread. If the refusal lasts, report a failure. An empty clipboard should still be reported at once.

The SDL handle makes exactly one try per operation today. `set_text` calls `SDL_SetClipboardText` once, and any non-zero answer becomes a `Failure` of kind `Unknown` carrying `SDL_GetError()`. `get_text` asks `SDL_HasClipboardText`, then fetches the text once. On desktop systems the clipboard is a shared resource that clipboard managers and remote desktop tools open for moments at a time, so a single try can easily land in such a moment. The user then has to press the key again for something that a few milliseconds would have solved.

The read has a second weakness. Its comment says that SDL answers an empty text both for an empty clipboard and for a failure, and it relies on asking first whether there is text. That settles the empty clipboard, but not the failure that happens after the question. If `SDL_HasClipboardText` says yes and `SDL_GetClipboardText` then returns an empty string because it could not get at the content, the null check does not catch it and `out` is returned as a success.

That matters because the text editor takes its pasted text from this function. An error probably leaves the field alone, whereas a successful empty string probably replaces the selection with nothing. The public header also promises an error when the clipboard holds no text, so a successful empty string is the wrong answer in either reading.

Two cases show the present behaviour. Suppose another program holds the clipboard for 25 ms and the user copies the word "hello" at the start of that time: `SDL_SetClipboardText` fails, and the caller gets the `Unknown` failure immediately. Suppose instead that the user pastes while SDL announces text but returns "": the caller gets a success holding "".

I want the repetition inside the SDL handle, not in `with_handle`. Its comment says that a failure drops the handle, so repeating there would mean either closing and reopening the video subsystem between tries or changing that rule. It would also apply to every `Backend`, including the fakes that tests install, and those tests probably count opens or requests. A brief refusal is a trait of the real system clipboard, so the code that talks to SDL should absorb it.

A fixed number of tries looks simpler than a time limit, but it bounds the wrong thing. On some platforms the SDL call itself may wait for the owner of the content before it gives up, possibly for a good part of a second, and repeating that several times would freeze the UI thread. I therefore measure from the start of the first try: `kPatience` is 60 ms, `kRetryPause` is 10 ms, and a new try is made only if the pause before it still fits. A call that takes 1000 ms on its own is then never repeated, while a refusal that returns instantly gets about six tries.

The helper also has to know whether waiting is worthwhile. An empty clipboard is a normal answer and must not cost 60 ms on each paste. The failure kind alone cannot decide this, because `ContentNotAvailable` is also the most honest report for text that is announced but keeps coming back empty. So each failed try carries the `Failure` to report together with a flag, `may_pass`, and `with_patience` looks only at that flag and the clock.

For the read I clear SDL's error before asking. If `SDL_HasClipboardText` says no and no error has appeared, the clipboard has no text, and the answer is `ContentNotAvailable` at once, as today. If it says no and an error has been set, the question itself went wrong, so the try may be repeated and finally reports SDL's own words. That is a visible change: such a failure is currently reported as missing content. Without clearing first, an old error from unrelated SDL work would be mistaken for a clipboard problem.

When text is announced but the answer is empty, there are again two cases. With an SDL error set, the failure carries that error. Without one, the try is repeated and ends as `ContentNotAvailable`. I considered `Occupied`, but a program can legitimately place an empty text on the clipboard, and claiming that somebody holds it would then be false. The cost is that a truly empty announced text takes the full wait before the error, which I accept because it is rare.

Under the new code, the copy of "hello" is tried at roughly 0, 10, 20 and 30 ms, and the fourth try succeeds because the holder let go at 25 ms. The caller sees an ordinary success about 30 ms later. The paste that received "" is tried again in the same rhythm: if real text arrives on the second try, that text is returned, and if every try stays empty, the caller gets `ContentNotAvailable` after 50 to 60 ms instead of a successful "".

Opening the handle stays a single try. `SDL_InitSubSystem` most likely fails because there is no display or no usable driver, and that does not change within 60 ms, so waiting would only slow down each call on such a machine. `open` does share the small function that turns SDL's last error into a `Failure`, since the read and the write need the same conversion, and the kind and detail it reports stay the same.

The waits happen while the operation's lock is held. A second thread asking for the same operation may therefore wait up to about 60 ms longer, and the comment on `with_handle` has to mention this, because it currently says the lock is held only around the system's clipboard code. The important half of that comment remains true: no call back into the program happens under the lock. The header says the client calls these functions from the UI thread only, so contention should be rare.

The null answer from `SDL_GetClipboardText` stays a failure with SDL's text, but it now gets further tries as well. The text is still copied into a `std::string` and freed with `SDL_free` in the same order. For writes, the copy of the caller's text is made once, before the first try, and each try passes the same bytes to SDL.

Testing the repetition itself is awkward, because the tests' seam lies above SDL and a fake backend bypasses this code. What a test can pin down with SDL's dummy video driver is that a written text reads back unchanged and that an empty clipboard gives the `ContentNotAvailable` error without a noticeable delay. With a fake backend, a test should pin down that a failing request is made once per call, so that the waiting never drifts up into the shared path. The behaviour with a held clipboard needs a manual check on a desktop, with a small program that keeps the clipboard open for a chosen time.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/try.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr const char* kPoisoned = "clipboard poisoned";
+
+// Other programs hold the clipboard for moments at a time. A read or a write that meets one is
+// tried again after kRetryPause, as long as the next try starts within kPatience of the first.
+// The client waits on the UI thread, so the waits stay below what a user notices.
+constexpr std::chrono::milliseconds kPatience{60};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A try at SDL's clipboard that failed: what to report when it was the last one, and whether
+// another try may go better.
+struct FailedTry {
+  Failure failure;
+  bool may_pass;
+};
+
+// The failure that SDL's last error describes.
+Failure sdl_failure() { return Failure{Failure::Kind::Unknown, SDL_GetError()}; }
+
+// Whether SDL has set an error since the last SDL_ClearError().
+bool sdl_has_error() { return *SDL_GetError() != '\0'; }
+
+// Runs `attempt` until it succeeds, fails for good or runs out of time; the last failure is the
+// one reported. The time `attempt` itself takes counts too, so a call that already waited long
+// inside SDL is not repeated.
+template <class T, class Attempt>
+base::Result<T, Failure> with_patience(Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    base::Result<T, FailedTry> got = attempt();
+    if (got) return std::move(*got);
+    const bool in_time = std::chrono::steady_clock::now() + kRetryPause <= give_up;
+    if (!got.error().may_pass || !in_time) return base::Fail{got.error().failure};
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 // SDL keeps one clipboard per video connection. A handle holds a reference on the video
 // subsystem (the window layer usually holds one already), so the clipboard stays reachable
@@ -32,20 +68,14 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
 
-  // SDL answers an empty text both for an empty clipboard and for a failure, so whether there
-  // is text at all is asked first.
   base::Result<std::string, Failure> get_text() override {
-    if (!SDL_HasClipboardText()) return base::Fail{Failure{Failure::Kind::ContentNotAvailable, {}}};
-    char* text = SDL_GetClipboardText();
-    if (text == nullptr) return base::Fail{Failure{Failure::Kind::Unknown, SDL_GetError()}};
-    std::string out(text);
-    SDL_free(text);
-    return out;
+    return with_patience<std::string>([] { return try_get_text(); });
   }
 
   std::optional<Failure> set_text(std::string_view text) override {
     const std::string copy(text);
-    if (SDL_SetClipboardText(copy.c_str()) != 0) return Failure{Failure::Kind::Unknown, SDL_GetError()};
+    const base::Result<bool, Failure> done = with_patience<bool>([&copy] { return try_set_text(copy); });
+    if (!done) return done.error();
     return std::nullopt;
   }
 
@@ -53,12 +83,38 @@
   base::Result<Image, Failure> get_image() override {
     return base::Fail{Failure{Failure::Kind::NotSupported, {}}};
   }
+
+ private:
+  // SDL answers an empty text both for an empty clipboard and for a failure, so whether there
+  // is text at all is asked first, and SDL's error tells a failed question from a plain no.
+  static base::Result<std::string, FailedTry> try_get_text() {
+    SDL_ClearError();
+    if (!SDL_HasClipboardText()) {
+      if (sdl_has_error()) return base::Fail{FailedTry{sdl_failure(), true}};
+      return base::Fail{FailedTry{Failure{Failure::Kind::ContentNotAvailable, {}}, false}};
+    }
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return base::Fail{FailedTry{sdl_failure(), true}};
+    std::string out(text);
+    SDL_free(text);
+    if (!out.empty()) return out;
+    // Text was announced but did not come: the clipboard is held, or the text really is empty.
+    // SDL does not always say which, so without an error the report is one that fits both.
+    if (sdl_has_error()) return base::Fail{FailedTry{sdl_failure(), true}};
+    return base::Fail{FailedTry{Failure{Failure::Kind::ContentNotAvailable, {}}, true}};
+  }
+
+  static base::Result<bool, FailedTry> try_set_text(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) return base::Fail{FailedTry{sdl_failure(), true}};
+    return true;
+  }
 };
 
 class SdlBackend final : public Backend {
  public:
   base::Result<std::unique_ptr<Handle>, Failure> open() override {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return base::Fail{Failure{Failure::Kind::Unknown, SDL_GetError()}};
+    // Not tried again: a missing display does not appear within kPatience.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return base::Fail{sdl_failure()};
     return std::unique_ptr<Handle>(std::make_unique<SdlHandle>());
   }
 };
@@ -85,7 +141,8 @@
 
 // Runs `request` on the guarded handle, opening it first when there is none. A failure drops
 // the handle; an exception poisons the lock for good. The lock is held only around the
-// system's clipboard code, never around a call back into the program.
+// system's clipboard code and the short waits between its tries (see kPatience), never around
+// a call back into the program.
 template <class T, class Request>
 base::Result<T> with_handle(Guarded& g, Request request) {
   std::lock_guard lock(g.lock);
